The merge tests hold only the latest did-save userInfo they catch, and do not check that one was caught. A coordinator that is several saves behind is therefore never tested. Please cover these cases:
- several saves merged in their order
- a word moved between two pages whose word lists are already read
- two coordinators editing one word in turn
- a deletion merged between separate models, and one merged straight from the observer

The first merge test should also show that the live objects stay as they were until the merge, and that the notification carries the right object IDs. Existing checks must stay.

Three tests catch a did-save notification in the same way. They declare a `QVariantMap saved` and a `QObject owner`, and register a lambda that assigns `notification.userInfo` to `saved`. The assignment is the weak point. A second save of the observed context replaces the first map, so a test can only merge a save that no other save has followed. The comment in `fetchedWordsNotYetUsedReadTheLatestRow` says as much: the merge has to come before a's second save.

That is an awkward limit for a file about two windows on one document. A window that is busy can fall behind by more than one save and then receive the notifications in turn. The present form cannot express this without one variable per save. It also never asks whether a notification arrived. If none did, `saved` stays an empty map, the merge receives nothing, and the failure shows up later as a wrong value rather than as a missing notification.

I want a small recorder that appends each `userInfo` to a list and is bound to one context. It answers how many saves it has caught and returns any of them by index. I call it `SaveRecorder` and keep it in this file, because only these tests need it. A list in each test would also work, but it would repeat the observer registration in every new case, and the lifetime remark would have to travel with it.

Lifetime needs some care. The lambda writes into the recorder, so the observation has to end before the list is destroyed. An observer goes away with its owner, so I declare the `QObject` member after the list, and C++ destroys it first. This is the same order that the first test explains in its comment today. The maps also hold pointers to the saving context's objects, so each recorder is declared after its stack and goes before it.

Two saves show the difference. In the fetched-words test, the first save turns "four" into "4" and deletes "one", and the second brings "3" and "2". At present, once the second save has run, `saved` describes only the second one, and the first can no longer be merged. With the recorder, index 0 is still the first save and index 1 the second. I leave the merge where it stands in that test, because its purpose is that b learns of "3" and "2" by other means. Only the comment has to change, since its reason no longer holds.

In the first test I also want to see the state just before the merge. Today, once b has saved, it checks `changed`, `removed` and the page only after the merge, so it does not show that the merge is what altered them. The new checks there expect "old" from `changed`, false from `removed->isDeleted()` and two words on the page, although b has already saved "new", a deletion and an insertion. The two coordinators share only the file and the model, and nothing has told a about that save yet.

At the same place I check the object IDs that the notification carries. The context documents them as lists that any thread may read, unlike the object pointers. b inserts one word and deletes one, so each of those two lists must hold exactly one ID. For the updated list I only ask that it contains the ID of `changed`. The page may be listed there too, and I do not want this check to settle that.

The new test of several saves lets a rename a word from "zero" to "one", insert a word, and delete another, each in a save of its own. Before any merge, b still reads "zero". After index 0 it reads "one", has not registered the inserted word, and still has the word that is due to be deleted. After index 1 the inserted word is registered, and after index 2 the deletion has arrived. I keep the three changes on different rows on purpose, so each step can be checked whether the merge takes values from the notification or from the file.

Moving a word between pages is a different case from inserting or deleting one, because two lists have to change. The new test reads both of b's lists before the move, since an unread list would simply come from the file later and prove little. a sets only the word's `page`. After the merge, b's word must point to b's second page, the first page's list must be empty, and the second must hold exactly that word. b must also have nothing to save.

Editing in turn tests whether a merged object is a sound base for the next save. Both contexts keep the default policy, `GMMergePolicyType::Error`, under which a save over an outdated row should fail. In round 0, a saves label 1, b merges it and saves 2, and a merges that. Round 1 gives 3 and 4, and round 2 gives 5 and 6. If the merge copied the value but left the object on the old row version, b's first save should already fail. I considered the property-merging policy, but it would hide exactly that fault.

The same loop can show that a merge is not itself a save. After b merges a's save, the recorder on b must still count `round` entries, and it counts one more only once b saves. In the next round, the count on a would be too high if a's merge had posted a did-save notification. This matters when windows merge each other's saves straight from an observer, because a merge that announced itself as a save could keep them answering each other.

For coordinators with their own models, the present lines merge a rename and an insertion but no deletion. A deletion has to be matched by an ID that was made over the other model, so I add a second save that deletes the inserted word. Index 1 must mark b's object as deleted and leave the renamed word alone. I also check that the inserted word has the entity of b's own model, where today only its `sourceWord` value is compared.

The last test runs its merge inside the observer, so it keeps its own registration and has no use for the recorder. It covers only a rename there. I add a deletion of the same document after it, which must be visible on b's object as soon as `save` returns, with no unsaved changes left in b. The observer stays registered, so this also shows that it serves a second save.

The existing checks remain as they are, and nothing outside the tests has to change. Where a test takes a map by index, I compare the count first, so a missing notification fails at that comparison and not inside the list access. The header comment should name the recorder in place of the captured map, and keep the warning that registration has to precede the save. The main thing to confirm when the tests run is the move between pages, because it depends on both pages being refreshed by the merge.

@@ -1,8 +1,8 @@
 /*
  * Checks that what one coordinator saves reaches the objects another has already loaded from the
  * same SQLite file. A test opens two or more stacks on one path, saves through one, and hands the
- * userInfo of its did-save notification to the other's context, by hand from a captured map or
- * straight from the observer. The observer has to be registered before the save it is to catch.
+ * userInfo of its did-save notification to the other's context, by hand from a SaveRecorder or
+ * straight from an observer. Either has to be in place before the save it is to catch.
  * The conflict test sends no notification across: there the merge policy settles the differences
  * at save time. Results are read from the live objects and, for conflicts, from a fresh stack on
  * the file.
@@ -14,6 +14,32 @@
 
 #include <QSignalSpy>
 
+// Keeps the userInfo of each save that one context makes while the recorder exists, in order. The
+// maps point to the context's objects, so a recorder is declared after its stack.
+class SaveRecorder
+{
+public:
+    explicit SaveRecorder(const GMManagedObjectContext *context)
+    {
+        GMNotificationCenter::defaultCenter().addObserver(
+            &m_owner, GMManagedObjectContextDidSaveNotification, context,
+            [this](const GMNotification &notification) { m_saves.append(notification.userInfo); });
+    }
+
+    qsizetype count() const { return m_saves.size(); }
+    // Index 0 is the first save after the recorder was made.
+    QVariantMap at(qsizetype index) const { return m_saves.at(index); }
+    QList<GMManagedObjectID> objectIDs(qsizetype index, const QString &key) const
+    {
+        return at(index).value(key).value<QList<GMManagedObjectID>>();
+    }
+
+private:
+    QList<QVariantMap> m_saves;
+    // Declared after m_saves, so it is destroyed first and the observation ends before the list goes.
+    QObject m_owner;
+};
+
 // Two coordinators on one file, as two open windows on a document or the sync engine's
 // second path to the library.
 class TestGMStoreMerging : public QObject
@@ -46,13 +72,8 @@
         // Opened after a's save, so the rows are in the file and can be found by the object IDs a
         // holds.
         SQLiteStack b(m_model.get(), path);
-        QVariantMap saved;
-        QObject owner;
-        // Only saves of b's context are observed. The lambda writes to a local map, and owner is
-        // declared after that map, so owner is destroyed first.
-        GMNotificationCenter::defaultCenter().addObserver(
-            &owner, GMManagedObjectContextDidSaveNotification, b.context.get(),
-            [&saved](const GMNotification &notification) { saved = notification.userInfo; });
+        // Only saves of b's context are recorded.
+        SaveRecorder saves(b.context.get());
         KZManagedObject *bPage = b.context->existingObjectWithID(page->objectID());
         b.context->existingObjectWithID(changed->objectID())
             ->setValue(QStringLiteral("new"), QStringLiteral("sourceWord"));
@@ -61,12 +82,22 @@
         added->setObject(bPage, QStringLiteral("page"));
         QVERIFY(b.context->save());
 
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(saves.objectIDs(0, GMInsertedObjectIDsKey), QList<GMManagedObjectID>{added->objectID()});
+        QCOMPARE(saves.objectIDs(0, GMDeletedObjectIDsKey), QList<GMManagedObjectID>{removed->objectID()});
+        QVERIFY(saves.objectIDs(0, GMUpdatedObjectIDsKey).contains(changed->objectID()));
+        // b's save alone leaves a's objects as they were, so what is read after the merge is the
+        // merge's doing.
+        QCOMPARE(changed->stringValue("sourceWord"), QStringLiteral("old"));
+        QVERIFY(!removed->isDeleted());
+        QCOMPARE(page->objects(QStringLiteral("words")).size(), 2);
+
         // Created after b's save and just before the merge, so the one post counted below is the
         // merge's own.
         GMNotificationSignal objectsChanged(GMManagedObjectContextObjectsDidChangeNotification,
                                             a.context.get());
         QSignalSpy changes(&objectsChanged, &GMNotificationSignal::posted);
-        a.context->mergeChangesFromContextDidSaveUserInfo(saved);
+        a.context->mergeChangesFromContextDidSaveUserInfo(saves.at(0));
         QCOMPARE(changes.size(), 1);
         const QVariantMap info = changes.first().at(1).toMap();
         // The page counts as updated although b set none of its attributes: one of its words was
@@ -114,20 +145,16 @@
 
         // Writes behind b's back: "four" becomes "4" (merged), "one" is deleted (merged),
         // "three" becomes "3" (refreshed), "two" becomes "2" (fetched again).
-        QVariantMap saved;
-        QObject owner;
-        GMNotificationCenter::defaultCenter().addObserver(
-            &owner, GMManagedObjectContextDidSaveNotification, a.context.get(),
-            [&saved](const GMNotification &notification) { saved = notification.userInfo; });
+        SaveRecorder saves(a.context.get());
         // Same sort as in b, so equal positions in mine and words mean the same row.
         const auto mine = a.context->executeFetchRequest(sorted);
         mine.at(0)->setValue(QStringLiteral("4"), QStringLiteral("sourceWord"));
         a.context->deleteObject(mine.at(1));
         QVERIFY(a.context->save());
-        // Has to come before a's second save, because the observer replaces the map each time. The
-        // second save is not merged, which leaves b to learn of "3" and "2" by the refresh and the
-        // fetch.
-        b.context->mergeChangesFromContextDidSaveUserInfo(saved);
+        QCOMPARE(saves.count(), 1);
+        // Only this first save is merged. The second one below is not, which leaves b to learn of
+        // "3" and "2" by the refresh and the fetch.
+        b.context->mergeChangesFromContextDidSaveUserInfo(saves.at(0));
         mine.at(2)->setValue(QStringLiteral("3"), QStringLiteral("sourceWord"));
         mine.at(3)->setValue(QStringLiteral("2"), QStringLiteral("sourceWord"));
         QVERIFY(a.context->save());
@@ -216,22 +243,119 @@
         // Both models come from the same maker but are separate objects. An ID obtained from a
         // must give b an object with the entity of b's own model.
         QCOMPARE(mine->entity(), otherModel->entityNamed(QStringLiteral("Word")));
-        QVariantMap saved;
-        QObject owner;
-        // Registered after the first save, so the map holds only the rename to "b" and the
+        // Made after the first save, so its first entry holds only the rename to "b" and the
         // insertion of "c".
-        GMNotificationCenter::defaultCenter().addObserver(
-            &owner, GMManagedObjectContextDidSaveNotification, a.context.get(),
-            [&saved](const GMNotification &notification) { saved = notification.userInfo; });
+        SaveRecorder saves(a.context.get());
         word->setValue(QStringLiteral("b"), QStringLiteral("sourceWord"));
         KZManagedObject *added = insert(a.context.get(), "Word", {{"sourceWord", QStringLiteral("c")}});
         QVERIFY(a.context->save());
-        b.context->mergeChangesFromContextDidSaveUserInfo(saved);
+        QCOMPARE(saves.count(), 1);
+        b.context->mergeChangesFromContextDidSaveUserInfo(saves.at(0));
         QCOMPARE(mine->stringValue("sourceWord"), QStringLiteral("b"));
         // b has never fetched this row. The ID that a assigned must lead to it all the same.
         KZManagedObject *theirs = b.context->objectWithID(added->objectID());
         QVERIFY(theirs);
         QCOMPARE(theirs->stringValue("sourceWord"), QStringLiteral("c"));
+        QCOMPARE(theirs->entity(), otherModel->entityNamed(QStringLiteral("Word")));
+        // A deletion, too, has to find b's object by an ID made over a's model.
+        a.context->deleteObject(added);
+        QVERIFY(a.context->save());
+        QCOMPARE(saves.count(), 2);
+        b.context->mergeChangesFromContextDidSaveUserInfo(saves.at(1));
+        QVERIFY(theirs->isDeleted());
+        QVERIFY(!mine->isDeleted());
+    }
+
+    // b falls three saves behind and then catches up, one save at a time.
+    void severalSavesMergeInTheirOrder()
+    {
+        const QString path = newPath();
+        SQLiteStack a(m_model.get(), path);
+        KZManagedObject *word = insert(a.context.get(), "Word", {{"sourceWord", QStringLiteral("zero")}});
+        KZManagedObject *removed = insert(a.context.get(), "Word", {{"sourceWord", QStringLiteral("gone")}});
+        QVERIFY(a.context->save());
+        SQLiteStack b(m_model.get(), path);
+        KZManagedObject *bWord = b.context->existingObjectWithID(word->objectID());
+        KZManagedObject *bRemoved = b.context->existingObjectWithID(removed->objectID());
+
+        // Each save changes a different row, so each merge has a result of its own to check.
+        SaveRecorder saves(a.context.get());
+        word->setValue(QStringLiteral("one"), QStringLiteral("sourceWord"));
+        QVERIFY(a.context->save());
+        KZManagedObject *added = insert(a.context.get(), "Word", {{"sourceWord", QStringLiteral("added")}});
+        QVERIFY(a.context->save());
+        a.context->deleteObject(removed);
+        QVERIFY(a.context->save());
+        QCOMPARE(saves.count(), 3);
+        QCOMPARE(bWord->stringValue("sourceWord"), QStringLiteral("zero"));
+
+        b.context->mergeChangesFromContextDidSaveUserInfo(saves.at(0));
+        QCOMPARE(bWord->stringValue("sourceWord"), QStringLiteral("one"));
+        QVERIFY(!b.context->objectRegisteredForID(added->objectID()));
+        b.context->mergeChangesFromContextDidSaveUserInfo(saves.at(1));
+        QVERIFY(b.context->objectRegisteredForID(added->objectID()));
+        QVERIFY(!bRemoved->isDeleted());
+        b.context->mergeChangesFromContextDidSaveUserInfo(saves.at(2));
+        QVERIFY(bRemoved->isDeleted());
+        QVERIFY(!b.context->hasChanges());
+    }
+
+    // b has read the words of both pages before the move, so the list the word leaves has to change
+    // as well as the one it joins.
+    void wordMovedToAnotherPageLeavesTheFirst()
+    {
+        const QString path = newPath();
+        SQLiteStack a(m_model.get(), path);
+        KZManagedObject *from = insert(a.context.get(), "Page");
+        KZManagedObject *to = insert(a.context.get(), "Page");
+        KZManagedObject *word = insert(a.context.get(), "Word", {{"sourceWord", QStringLiteral("w")}});
+        word->setObject(from, QStringLiteral("page"));
+        QVERIFY(a.context->save());
+        SQLiteStack b(m_model.get(), path);
+        KZManagedObject *bFrom = b.context->existingObjectWithID(from->objectID());
+        KZManagedObject *bTo = b.context->existingObjectWithID(to->objectID());
+        KZManagedObject *mine = b.context->existingObjectWithID(word->objectID());
+        QCOMPARE(bFrom->objects(QStringLiteral("words")), QList<KZManagedObject *>{mine});
+        QVERIFY(bTo->objects(QStringLiteral("words")).isEmpty());
+
+        SaveRecorder saves(a.context.get());
+        word->setObject(to, QStringLiteral("page"));
+        QVERIFY(a.context->save());
+        QCOMPARE(saves.count(), 1);
+        b.context->mergeChangesFromContextDidSaveUserInfo(saves.at(0));
+        QCOMPARE(mine->object(QStringLiteral("page")), bTo);
+        QVERIFY(bFrom->objects(QStringLiteral("words")).isEmpty());
+        QCOMPARE(bTo->objects(QStringLiteral("words")), QList<KZManagedObject *>{mine});
+        QVERIFY(!b.context->hasChanges());
+    }
+
+    // Both keep the default policy, under which a save over an outdated row fails. Each merges the
+    // other's save before it edits the word again, so no save here may fail.
+    void editsPassBackAndForth()
+    {
+        const QString path = newPath();
+        SQLiteStack a(m_model.get(), path);
+        KZManagedObject *word = insert(a.context.get(), "Word", {{"sourceWord", QStringLiteral("s")}});
+        QVERIFY(a.context->save());
+        SQLiteStack b(m_model.get(), path);
+        KZManagedObject *mine = b.context->existingObjectWithID(word->objectID());
+        SaveRecorder fromA(a.context.get());
+        SaveRecorder fromB(b.context.get());
+        GMError error;
+        for (int round = 0; round < 3; ++round) {
+            word->setValue(2 * round + 1, QStringLiteral("label"));
+            QVERIFY2(a.context->save(&error), qPrintable(error.description()));
+            QCOMPARE(fromA.count(), round + 1);
+            b.context->mergeChangesFromContextDidSaveUserInfo(fromA.at(round));
+            QCOMPARE(mine->integerValue("label"), 2 * round + 1);
+            // A merge is not a save: b has announced only its saves of the earlier rounds.
+            QCOMPARE(fromB.count(), round);
+            mine->setValue(2 * round + 2, QStringLiteral("label"));
+            QVERIFY2(b.context->save(&error), qPrintable(error.description()));
+            QCOMPARE(fromB.count(), round + 1);
+            a.context->mergeChangesFromContextDidSaveUserInfo(fromB.at(round));
+            QCOMPARE(word->integerValue("label"), 2 * round + 2);
+        }
     }
 
     void notificationCenterCarriesTheSave()
@@ -251,6 +375,11 @@
         document->setValue(QStringLiteral("renamed"), QStringLiteral("title"));
         QVERIFY(a.context->save());
         QCOMPARE(mine->stringValue("title"), QStringLiteral("renamed"));
+        // The same observer serves the next save, here a deletion.
+        a.context->deleteObject(document);
+        QVERIFY(a.context->save());
+        QVERIFY(mine->isDeleted());
+        QVERIFY(!b.context->hasChanges());
     }
 };
 
